Binding the tuner to a second motor can leave it with things that belong to the first. If a look-up fails, the live acquisition, the tuning document, the counts ratio or a held parameter keeps its earlier value. A binding that stops early, because the application object has the wrong type, also keeps the old parameters, fields, status register and motor key. A motor without a torque limit parameter can crash the binding. After bind, whatever could not be found should read as null, 0 or empty, and a missing torque limit should leave the caller's saved limit unchanged. Otherwise the tuner may move one motor with another's scale.

The binding is built from many small look-ups, and most of them run under netlib::skipFailure so that one failure does not stop the rest. The weakness lies in what a failure leaves behind. skipFailure abandons the lambda, so an assignment inside it never happens and the member keeps whatever it held before. On a first binding that is the member's empty initial value. On a second binding it is the previous node's value.

Some members are protected against this and some are not. m_motion and m_appEvents are set to nullptr just before their look-ups, and so are the status register and the fields. m_dataAcq, m_countsRatio and m_tuneXml have no such reset. The protection depends on remembering a second statement for each member, and three of them have been missed.

The counts ratio is the most harmful case. Suppose the first node reads EncDens 3200 and CountsPerRev 800, so m_countsRatio becomes 4. The next node is a nodeBrixelMotor whose CountsPerRev reads 800 but whose EncDens cannot be fetched. Today the lambda raises before the assignment, m_countsRatio stays 4, and m_posnScale takes that 4. With the new lines the failed read gives 0, so both the ratio and the scale are 0, which is what a fresh binding to the same node gives today.

That value matters because InitPhase multiplies the counts per revolution by posnScale to limit a move velocity. With 800 counts, the first term of its minimum is 12800 under the stale scale and 0 under the new one. I prefer 0 to a plausible number from another motor. It is also what the present code already uses when the count itself is zero, so it introduces no new special value.

The early return has a similar problem on a larger scale. When net is not a Zuq2AppObj, bind has already stored the new node and cleared the registry, but it has not touched m_params, m_fields, m_statusReg, m_tuneXml or the motor key. The new node then sits beside the old node's objects. Even after a normal unbinding, the three numbers in kKeptOnClear are still held at that point, so param(TuningParam::Ke) could answer with another motor's parameter.

The torque limit is a separate defect in the same sequence. registerParam inserts a null when ParamExists says no, so param(TuningParam::TrqLim) can return null, and bind calls AltValue() on that pointer. The surrounding skipFailure does not help, because a null dereference is undefined behaviour and not a std::exception. Going through held turns the missing parameter into the ordinary "Object variable not set" error, which skipFailure does swallow. savedTrqLim then keeps the value the caller passed in.

I could add the missing nullptr assignments and stop there. That would fix today's omissions but keep the rule that each look-up needs a reset beside it. I would rather have the look-up return a value. lookUp runs a function under skipFailure and returns its result, or a value-initialized result of the same type when it fails. A member assigned from it is set in both cases, so the reset can no longer be forgotten.

Three thin helpers cover the repeated shapes: paramOf for a parameter, numberOf for its raw value and fieldOf for a named field of an owner that may be null. Each takes a SkipSite with the same default argument that skipFailure uses and passes it on. Without that, the trace of a skipped failure would name the helper's own line instead of the statement in bind that asked. These helpers live in the anonymous namespace, so the class declaration does not change.

lookUp does not cover the early return, because the steps that would assign those members are not reached. So bind begins by emptying the members that are only filled after the type check: the held parameters, the registry, the fields, the tuning document, the status register and the motor key. The motion interface, the application events, the acquisition and the scale are assigned unconditionally before the check, so they need no separate reset. selectMotorTable can then rely on an empty key and no longer clears it.

Clearing m_params first changes the reason for inserting nulls in registerParam, but the insertion has to stay. KpOutAlt and KpOut share one held number, and the row bound later decides what is held there. If the node lacks the later one, the slot must become null, as it does today. One case does change: if fetching the later parameter raises, the earlier row's object used to stay in the slot, and now the slot is null. I think that is right, because failing to fetch a parameter and not having it should look the same to callers.

The fields follow the same pattern. bindFields resets each slot and then looks it up, while bind repeats that scheme by hand for the two status fields. I put those two into the same table and give a row an optional second name, so "Motion Blocked" is still used for AlertPresent when "Alert Present" is missing. The fields of TuneCfg still come from the held parameter, so bindFields still has to run after the parameter loop.

CountsPerRev is read twice today, once for the ratio and once as the default for StrokeMax. One read can serve both, since a failure already means 0 for the settings. m_settings.create therefore receives the same number as before, including 0 when the count cannot be read. It is still called only after the type check, so a binding that stops early creates no settings, as now.

In selectMotorTable I only change how the look-ups are written. A model text with fewer than four parts still returns true with an empty key, and a motor without "Hardware Platform" still returns false. I leave the selection calls themselves under skipFailure. In the Morvek branch, a selection that raises is different from one that reports the motor as not found, and treating the exception as a plain false would start trying the 'Default' entry in a case where it is not tried now.

Tests should bind two nodes in a row, since a single binding cannot reveal stale state. One case makes the second node a nodeBrixelMotor without EncDens and expects countsRatio and posnScale to be 0 after a first node that gave 4. Another passes an application object with a different type name and expects false, null parameters and fields, and an empty motorKey. A third binds a node without TrqLim and expects the passed-in limit to be unchanged. A node with "Motion Blocked" but no "Alert Present" should also be checked, because that fallback moves into the table.

@@ -1,10 +1,10 @@
 /*
  * Connects the tuner to one node and hands out the node's parameters, fields and helper objects.
- * bind replaces the references, fills two collections (m_params by the number a parameter is held
- * as, m_registry in binding order), looks up the fields and ends by choosing the motor's torque
- * table; clear drops most of it again. Most look-ups run under skipFailure, so one that fails does
- * not stop the binding. param and field may therefore return null, while the held accessors raise
- * instead.
+ * bind first drops what the previous binding held, then sets the references, fills two collections
+ * (m_params by the number a parameter is held as, m_registry in binding order), looks up the fields
+ * and ends by choosing the motor's torque table; clear drops most of it again. A look-up that fails
+ * does not stop the binding: the member it was for is then null, 0 or empty, not what an earlier
+ * node had. param and field may therefore return null, while the held accessors raise instead.
  */
 #include "halvane/tuner/TunerBinding.h"
 
@@ -23,6 +23,8 @@
 #include "netlib/api/SkipFailure.h"
 #include "netlib/api/TuneXmlObj.h"
 #include "netlib/api/ValueObj.h"
+
+#include <type_traits>
 
 namespace halvane {
 
@@ -69,7 +71,35 @@
     {P::TrqLim, P::TrqLim},
 };
 
-/// Held parameters an unbinding keeps (the next binding replaces them).
+/// What fn returns, or the empty value of that type (null, 0, an empty text) when it fails. A
+/// member assigned from it is set either way, so a failed look-up cannot leave there what the
+/// previous node had. where is the caller's place, for the trace of the skipped failure.
+template <class Fn>
+auto lookUp(Fn&& fn, netlib::SkipSite where = {__builtin_FILE(), __builtin_LINE()}) {
+    std::invoke_result_t<Fn&> result{};
+    netlib::skipFailure([&] { result = fn(); }, where);
+    return result;
+}
+
+/// The node's parameter of that number, or null when the node does not hand it out.
+netlib::ValueObj* paramOf(const netlib::PhysDriveObj& node, int number,
+                          netlib::SkipSite where = {__builtin_FILE(), __builtin_LINE()}) {
+    return lookUp([&] { return node.Param(number); }, where);
+}
+
+/// The value of the node's parameter in raw units, or 0 when it cannot be read.
+double numberOf(const netlib::PhysDriveObj& node, int number,
+                netlib::SkipSite where = {__builtin_FILE(), __builtin_LINE()}) {
+    return lookUp([&] { return node.Param(number)->Value()->DblValue(); }, where);
+}
+
+/// The owner's field of that name, or null when there is no owner or no such field.
+netlib::FieldObj* fieldOf(const netlib::ValueObj* owner, const char* name,
+                          netlib::SkipSite where = {__builtin_FILE(), __builtin_LINE()}) {
+    return lookUp([&] { return owner ? owner->Field(QString::fromLatin1(name)) : nullptr; }, where);
+}
+
+/// Held parameters an unbinding keeps (the next binding drops them before it looks up its own).
 constexpr int kKeptOnClear[] = {P::TrqBias, P::Ke, P::FineTune};
 
 constexpr int slot(TunerField f) {
@@ -136,10 +166,11 @@
 }
 
 void TunerBinding::registerParam(int number, int heldAs) {
-    // A parameter the node lacks is neither registered nor held.
-    netlib::ValueObj* v = nullptr;
-    if (m_node && m_node->ParamExists(number)) {
-        v = m_node->Param(number);
+    // A parameter the node lacks, or fails to hand out, is neither registered nor held.
+    netlib::ValueObj* v = lookUp([&] {
+        return m_node && m_node->ParamExists(number) ? m_node->Param(number) : nullptr;
+    });
+    if (v) {
         // The registry is keyed by the number the object reports, not the one asked for. If two
         // bound numbers lead to the same object, the earlier entry is removed and the object is
         // listed once, at the later place.
@@ -147,70 +178,61 @@
         std::erase_if(m_registry, [key](const auto& e) { return e.first == key; });
         m_registry.emplace_back(key, v);
     }
-    // A null is inserted too, so a parameter this node lacks does not leave the previous node's
-    // object held.
+    // A null is inserted too: where two rows share a held number, the lower row decides what is
+    // held there, also when the node does not have its parameter.
     if (heldAs) m_params.insert(heldAs, v);
 }
 
 bool TunerBinding::bind(netlib::PhysDriveObj* node, netlib::NetLib* net, double& savedTrqLim) {
-    // References, the application events and a new, empty registry.
+    // What the previous binding held goes first, also what clear leaves in place. These members are
+    // filled after the check of net below, so a binding that stops there would otherwise keep the
+    // previous node's objects beside the new node.
+    m_params.clear();
+    m_registry.clear();
+    m_fields = {};
+    m_tuneXml = nullptr;
+    m_statusReg = nullptr;
+    m_motorKey.clear();
+
+    // The references, the application events and the live acquisition.
     m_net = net;
     m_node = node;
-    m_motion = nullptr;
-    // m_motion was set to null just before, so a failure here cannot leave the previous node's
-    // motion object in use.
-    netlib::skipFailure([&] { m_motion = node->Motion(); });
-    m_appEvents = nullptr;
-    netlib::skipFailure([&] { m_appEvents = net->AppEvents(); });
-    m_registry.clear();
-    netlib::skipFailure([&] {
+    m_motion = lookUp([&] { return node->Motion(); });
+    m_appEvents = lookUp([&] { return net->AppEvents(); });
+    m_dataAcq = lookUp([&] {
         netlib::ScopeObj* scope = node->Scope();
-        m_dataAcq = scope ? scope->LiveAcq() : nullptr;
+        return scope ? scope->LiveAcq() : nullptr;
     });
-    netlib::skipFailure([&] {
-        const double cpr = node->Param(TuningParam::CountsPerRev)->Value()->DblValue();
-        // An EncDens of 3200 with 800 counts per revolution gives 4; a zero count gives 0 instead
-        // of a division by zero.
-        m_countsRatio = cpr == 0 ? 0.0 : node->Param(TuningParam::EncDens)->Value()->DblValue() / cpr;
-    });
+
+    // The counts ratio and the position scale. An EncDens of 3200 with 800 counts per revolution
+    // gives 4; a count that is zero or cannot be read gives 0 instead of a division by zero, and so
+    // does an EncDens that cannot be read.
+    const double cpr = numberOf(*node, TuningParam::CountsPerRev);
+    m_countsRatio = cpr == 0 ? 0.0 : numberOf(*node, TuningParam::EncDens) / cpr;
     m_posnScale = node->typeName() == QLatin1String("nodeBrixelMotor") ? m_countsRatio : 1.0;
-    // Returning here leaves the new node and net references set and the registry empty; clear
-    // drops the references.
+    // Returning here leaves the references and the scale of the new node set and all the rest
+    // empty; clear drops the references.
     if (net->typeName() != QLatin1String("Zuq2AppObj")) {
         m_log.DebugPrint(QStringLiteral(".NetRefs must be a Zuq2AppObj"));
         return false;
     }
-    netlib::skipFailure([&] { m_tuneXml = net->TuneXml(); });
+    m_tuneXml = lookUp([&] { return net->TuneXml(); });
 
     // The parameters, the fields and the torque limit.
     for (const Bound& b : kBinding)
-        netlib::skipFailure([&] { registerParam(b.number, b.heldAs); });
+        registerParam(b.number, b.heldAs);
     // Has to follow the parameter loop, because the fields of TuneCfg are looked up on the
     // parameter held there.
     bindFields();
-    netlib::skipFailure([&] { savedTrqLim = param(TuningParam::TrqLim)->AltValue()->DblValue(); });
-
-    // The persisted settings; StrokeMax defaults to one revolution.
-    double cpr = 0;
-    netlib::skipFailure([&] { cpr = node->Param(TuningParam::CountsPerRev)->Value()->DblValue(); });
-    // cpr is still 0 if its read failed, and the settings are then created with 0.
+    // held raises when the node has no torque limit. That is skipped like any other failure, and
+    // savedTrqLim then stays as the caller gave it.
+    netlib::skipFailure([&] { savedTrqLim = held(TuningParam::TrqLim).AltValue()->DblValue(); });
+
+    // The persisted settings; StrokeMax defaults to one revolution, or to 0 if cpr was not read.
     m_settings.create(cpr);
 
-    // The status register and its two fields.
-    m_statusReg = nullptr;
-    // Both fields are cleared before the look-up, so a failure part of the way leaves null and not
-    // a field of the previous node.
-    m_fields[slot(TunerField::NotReady)] = nullptr;
-    m_fields[slot(TunerField::AlertPresent)] = nullptr;
-    netlib::skipFailure([&] {
-        m_statusReg = node->Param(TuningParam::Status);
-        m_fields[slot(TunerField::NotReady)] = m_statusReg->Field(QStringLiteral("Not Ready"));
-        netlib::FieldObj* alert = m_statusReg->Field(QStringLiteral("Alert Present"));
-        // A status register without "Alert Present" may offer "Motion Blocked", which then fills
-        // the same slot, so readers of the field need not know which one it is.
-        if (!alert) alert = m_statusReg->Field(QStringLiteral("Motion Blocked"));
-        m_fields[slot(TunerField::AlertPresent)] = alert;
-    });
+    // The status register itself; bindFields has looked up its two fields.
+    m_statusReg = paramOf(*node, TuningParam::Status);
     return selectMotorTable();
 }
 
@@ -219,6 +241,7 @@
         TunerField which;
         int param;
         const char* name;
+        const char* otherName = nullptr; ///< looked for when the register has no field called name
     };
     static const Named kNamed[] = {
         {TunerField::PosnGainTrack, TuningParam::TuneCfg, "Posn Gain Track"},
@@ -230,16 +253,19 @@
         {TunerField::ScopeSampling, TuningParam::HwCfg, "Scope Sampling"},
         {TunerField::UseVelocityController, TuningParam::TuneCfg, "Use Velocity Controller"},
         {TunerField::OptimizerRunning, TuningParam::TuneCfg, "Optimizer Running"},
+        {TunerField::NotReady, TuningParam::Status, "Not Ready"},
+        // A status register without "Alert Present" may offer "Motion Blocked", which then fills
+        // the same slot, so readers of the field need not know which one it is.
+        {TunerField::AlertPresent, TuningParam::Status, "Alert Present", "Motion Blocked"},
     };
     for (const Named& n : kNamed) {
-        // Cleared first for the same reason as the status fields; each look-up has its own
-        // skipFailure, so a missing field costs only itself.
-        m_fields[slot(n.which)] = nullptr;
-        netlib::skipFailure([&] {
-            // The fields of 171 and 170 come from a fresh look-up on the node.
-            netlib::ValueObj* owner = n.param == TuningParam::TuneCfg ? param(TuningParam::TuneCfg) : m_node->Param(n.param);
-            if (owner) m_fields[slot(n.which)] = owner->Field(QString::fromLatin1(n.name));
-        });
+        // TuneCfg is used as it is held; the other registers come from a fresh look-up on the node.
+        const netlib::ValueObj* owner =
+            n.param == TuningParam::TuneCfg ? param(TuningParam::TuneCfg) : paramOf(*m_node, n.param);
+        // Each look-up skips its own failure, so a missing field costs only itself.
+        netlib::FieldObj* found = fieldOf(owner, n.name);
+        if (!found && n.otherName) found = fieldOf(owner, n.otherName);
+        m_fields[slot(n.which)] = found;
     }
 }
 
@@ -248,23 +274,18 @@
 // false only when a motor node has no "Hardware Platform" field; a motor not found in the tables
 // does not fail the binding.
 bool TunerBinding::selectMotorTable() {
-    m_motorKey.clear();
+    // bind has emptied m_motorKey, so a return before a key is built leaves it empty.
     const QString type = m_node->typeName();
-    bool loaded = false;
-    netlib::skipFailure([&] { loaded = m_tuneXml && m_tuneXml->TablesLoaded(); });
+    const bool loaded = lookUp([&] { return m_tuneXml && m_tuneXml->TablesLoaded(); });
     if (type == QLatin1String("nodeBrixelMotor") || type == QLatin1String("nodeZORBMotor")) {
-        QStringList parts;
-        netlib::skipFailure([&] { parts = m_node->ModelText().split(QLatin1Char('-')); });
+        const QStringList parts = lookUp([&] { return m_node->ModelText().split(QLatin1Char('-')); });
         // A model text with fewer than four parts gives no key, which still counts as success. The
         // check also guards the access to parts[2] below.
         if (parts.size() < 4) return true;
-        netlib::FieldObj* platform = nullptr;
-        netlib::skipFailure([&] {
-            platform = m_node->Param(TuningParam::ModelOpts)->Field(QStringLiteral("Hardware Platform"));
-        });
+        const netlib::FieldObj* platform =
+            fieldOf(paramOf(*m_node, TuningParam::ModelOpts), "Hardware Platform");
         if (!platform) return false;
-        bool platform1 = false;
-        netlib::skipFailure([&] { platform1 = platform->FieldVal() == 1; });
+        const bool platform1 = lookUp([&] { return platform->FieldVal() == 1; });
         // For a model text A-B-C-D the plain key is C; when the platform field reads 1, the key is
         // built from all the parts instead.
         m_motorKey = platform1 ? xmlKeyGen::BuildPwrOptKey(parts, true) : parts[2];
@@ -276,7 +297,7 @@
     } else if (type == QLatin1String(kMorvekClass)) {
         m_log.DebugPrint(QStringLiteral("Morvek Drive - Using motor file name as XML key for torque table"));
         // The first five characters of the file name are the key; a shorter name is used whole.
-        netlib::skipFailure([&] { m_motorKey = m_node->ConfigFileName().left(5); });
+        m_motorKey = lookUp([&] { return m_node->ConfigFileName().left(5); });
         if (loaded)
             netlib::skipFailure([&] {
                 bool found = false;
